The download tests leave several documented promises of the background download unchecked. Nothing tests a caller's own time limit, a context destroyed during the transfer, or a local address fetched with the web-only check turned off. The content reported after a failure is not compared in the size-limit test, and no row there covers an HTTP error with a body. The hand-written test server cannot stay silent, and it loses a request whose headers arrive split. Please cover these cases with a server that can leave a request unanswered, and check that the requested path arrives.

The tests talk to a bare `QTcpServer` set up in `initTestCase`. Its `newConnection` handler takes one socket, waits for `readyRead`, writes the bytes held in `valasz` and calls `disconnectFromHost`. That is enough for downloads that get an answer. It cannot express a server that accepts a request and then says nothing, which is exactly the situation a time limit exists for.

Putting an empty `QByteArray` in `valasz` does not help today. The handler still reaches `s->write(valasz)`, which writes nothing, and then closes the connection. The client sees a closed connection at once, so the download fails for that reason long before any time limit matters. A test written that way would pass without exercising the limit at all.

The same handler has a second weakness. It looks for the blank line only in the chunk it has just read and throws earlier chunks away. Suppose the request arrives as one piece ending in a single `\r\n` and a second piece holding only `\r\n`. Neither piece contains `\r\n\r\n`, so the handler returns both times and never answers. On loopback this is probably rare, but it would show up as a puzzling failure of an unrelated test.

`TesztHttpSzerver` is already used here for its `Ok` and `HosszNelkul` replies, and it is the natural replacement. It gathers a request in a buffer per socket, so the split request above is answered once the second piece arrives. It also records each request target in `keresek`, and it leaves the connection open when `valaszolo` returns an empty array. I prefer it to teaching the local handler the same three things, because two servers with the same job would then have to be kept in step.

The switch can stay small. `valaszolo` becomes a lambda that returns the current `valasz`, so tests that store a raw reply there keep working the same way. The server starts listening in its constructor, so `initTestCase` only has to verify `Fut()`. URLs come from `Cim()`, which already ends in a slash, so the tests append `hir.txt` or `x` without one.

With an empty reply now meaning silence, the state left between tests matters. A new `init` slot, which Qt Test runs before every test function and every data row, clears both `valasz` and `keresek`. A silent-server test therefore gets its silence without relying on the order of the tests, and a check on recorded requests cannot be satisfied by a request from an earlier row. The comments on the class and on `valasz` have to say this, since the old wording speaks of a reply stored by each test and of no parsing on the server side.

The time limit test sets `idoKorlatMs` to 500 and leaves `valasz` empty. `QTRY_COMPARE` gives up after 5 seconds by default, while the default limit of the download is 10 seconds. If the caller's value were ignored, `hivas` would still be 0 when the check gives up. With the value honoured, the callback arrives after about half a second with `ok` false and a non-empty `hiba`. The test also confirms that the request reached the server, so a refused connection cannot pass for a timeout.

`UrlLetolt` takes a time limit of its own, so the same test calls it with the same 500 milliseconds. A false result alone would prove little, because the default limit would give false too, only later. I therefore measure the call with a `QElapsedTimer` and require less than 5000 milliseconds. That leaves ample room for a slow machine and still lies well below the default. After both calls the target file must not exist.

One detail of that test deserves care. If `QTRY_COMPARE` fails, the function returns while the transfer may still be running, and the callback holds references to `hivas` and `e`. I make the context a local `QObject` declared after those variables, so it is destroyed before them. The contract of `UrlLetoltHatterben` is that `kesz` does not run once its context is gone, so a late callback cannot touch dead locals.

That contract needs a test of its own. The context is held in a `std::unique_ptr`, and the test waits until the silent server has recorded the request before destroying it. Destroying it straight after the start would cover only a transfer that has not yet gone anywhere. The test then waits 200 milliseconds past the 500 millisecond limit and expects `hivas` to be 0 still, because a forgotten timer is a likely way for the callback to run after all.

The background size-limit test compares `tartalom` only when `siker` is true. For the row with one byte over a megabyte, a partial body handed over beside `ok == false` would go unnoticed, although the result's contract promises an empty answer after a failure. Comparing against the body on success and an empty `QByteArray` otherwise closes that gap for all its rows. The successful rows are compared with the same expected bytes as before.

An HTTP error that carries a body is the other case where content could leak through. I build that row from `Ok("hibalap")` with `200 OK` replaced by `404 Not Found`, which keeps the `Content-Length` right for the seven bytes. The expected outcome is a failure with an error text, no file and no content. The 404 row of the foreground test declares a length of 0, so it cannot show this.

The refusal of non-web addresses also lacks a counterpart. The loop shows that a local file URL fails, but a failure to read any file URL would look the same. Fetching the same file with `csakWebcim` set to false should give `ok` and the bytes `titok`, which ties the refusal to the kind of address. This rests on the meaning the limit structure gives to that flag, and I expect the download to hand such a URL to Qt's network layer, which reads local files.

Finally, the recorded targets allow a cheap check in the foreground test: the first request must ask for `/hir.txt`. Until now the server replied whatever was asked, so a mangled path would have passed. I read only the first entry and do not fix the number of requests, because the contract says nothing about retries. The timed tests add about two seconds to the run, which seems a fair price for limits that are otherwise untested.

@@ -1,7 +1,7 @@
 // Downloads against a small HTTP server on the loopback address.
-#include <QTcpServer>
-#include <QTcpSocket>
+#include <QElapsedTimer>
 #include <QtTest>
+#include <memory>
 
 #include "core/letoltes.h"
 #include "app/foundation/nyomtato.h"
@@ -9,33 +9,25 @@
 #include "shared/adathalmaz.h"
 #include "testsupport.h"
 
-// One loopback server serves every test; each test stores the raw reply in valasz before it starts
-// a download, so a single listener covers all data rows.
+// One loopback server serves every test; a test stores the raw reply in valasz before it starts a
+// download, or leaves it empty for a server that takes the request and never answers.
 class TstLetoltes : public QObject {
     Q_OBJECT
-    QTcpServer szerver;
-    // Raw HTTP bytes written back to each connection, status line and headers included, with no
-    // parsing on the server side.
+    TesztHttpSzerver szerver;
+    // Raw HTTP bytes written back to each connection, status line and headers included; emptied
+    // before every test.
     QByteArray valasz;
 
 private slots:
     void initTestCase() {
-        // Port 0 is implied, so the system picks a free port; tests build their URLs from
-        // serverPort().
-        QVERIFY(szerver.listen(QHostAddress::LocalHost));
-        connect(&szerver, &QTcpServer::newConnection, this, [this] {
-            QTcpSocket *s = szerver.nextPendingConnection();
-            connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                // Replies once a chunk read in this call holds the blank line that ends the
-                // request headers; earlier chunks are discarded by readAll.
-                if (!s->readAll().contains("\r\n\r\n"))
-                    return;
-                // Writing the canned reply and closing means a body without Content-Length ends
-                // when the connection closes.
-                s->write(valasz);
-                s->disconnectFromHost();
-            });
-        });
+        // The server listens from its construction; tests build their URLs from Cim().
+        QVERIFY(szerver.Fut());
+        szerver.valaszolo = [this](const QByteArray &) { return valasz; };
+    }
+    // Runs before every test and every data row.
+    void init() {
+        valasz.clear();
+        szerver.keresek.clear();
     }
 
     void letoltes_data() {
@@ -56,8 +48,9 @@
         TesztKornyezet k;
         valasz = http;
         const QString fajl = k.Gyoker() + QStringLiteral("/le.txt");
-        const QString url = QStringLiteral("http://127.0.0.1:%1/hir.txt").arg(szerver.serverPort());
+        const QString url = szerver.Cim() + QStringLiteral("hir.txt");
         QCOMPARE(UrlLetolt(url, fajl), siker);
+        QCOMPARE(szerver.keresek.value(0), QByteArray("/hir.txt"));
         QCOMPARE(QFile::exists(fajl), siker);
         if (siker) {
             QFile f(fajl);
@@ -99,6 +92,9 @@
         QTest::newRow("1 MB + 1 hossz nélkül") << TesztHttpSzerver::HosszNelkul(mb + 'b') << false;
         // An empty body still counts as a successful download.
         QTest::newRow("üres") << TesztHttpSzerver::Ok({}) << true;
+        // The body of an error page must not be handed over as the answer.
+        QTest::newRow("404 törzzsel")
+            << TesztHttpSzerver::Ok("hibalap").replace("200 OK", "404 Not Found") << false;
     }
     void hatterben() {
         QFETCH(QByteArray, http);
@@ -108,7 +104,7 @@
         const QString fajl = k.Gyoker() + QStringLiteral("/le.txt");
         int hivas = 0;
         LetoltesEredmeny e;
-        UrlLetoltHatterben(QStringLiteral("http://127.0.0.1:%1/x").arg(szerver.serverPort()), fajl, this,
+        UrlLetoltHatterben(szerver.Cim() + QStringLiteral("x"), fajl, this,
                            [&](const LetoltesEredmeny &r) {
                                ++hivas;
                                e = r;
@@ -119,12 +115,41 @@
         QCOMPARE(e.ok, siker);
         QCOMPARE(e.hiba.isEmpty(), siker);
         QCOMPARE(QFile::exists(fajl), siker);
-        if (siker)
-            QCOMPARE(e.tartalom, http.mid(http.indexOf("\r\n\r\n") + 4));
+        // A failure hands over nothing, not even the part that had arrived.
+        QCOMPARE(e.tartalom, siker ? http.mid(http.indexOf("\r\n\r\n") + 4) : QByteArray());
         // The extra wait gives a second, late callback time to show up; the count must stay at
         // one.
         QTest::qWait(50);
         QCOMPARE(hivas, 1);
+    }
+
+    // A server that takes the request and never answers: the time limit given by the caller ends the
+    // wait, in the background as well as in the waiting call.
+    void idoKorlat() {
+        TesztKornyezet k;
+        const QString fajl = k.Gyoker() + QStringLiteral("/le.txt");
+        int hivas = 0;
+        LetoltesEredmeny e;
+        LetoltesKorlat korlat;
+        korlat.idoKorlatMs = 500;
+        QObject kontextus; // destroyed before the locals above, so a late callback cannot reach them
+        UrlLetoltHatterben(
+            szerver.Cim(), fajl, &kontextus,
+            [&](const LetoltesEredmeny &r) {
+                ++hivas;
+                e = r;
+            },
+            korlat);
+        // QTRY_COMPARE gives up after 5 seconds, so the default limit of 10 seconds would fail here.
+        QTRY_COMPARE(hivas, 1);
+        QVERIFY(!szerver.keresek.isEmpty()); // the request did arrive
+        QVERIFY(!e.ok);
+        QVERIFY(!e.hiba.isEmpty());
+        QElapsedTimer ora;
+        ora.start();
+        QVERIFY(!UrlLetolt(szerver.Cim(), fajl, korlat.idoKorlatMs));
+        QVERIFY(ora.elapsed() < 5000);
+        QVERIFY(!QFile::exists(fajl));
     }
 
     // A local file URL, a data URL and a non-URL must all be refused with no content, even though
@@ -149,6 +174,38 @@
             QVERIFY2(!e.ok, qPrintable(cim));
             QVERIFY(e.tartalom.isEmpty());
         }
+        // With the address check off the same file is fetched, so its refusal above comes from the
+        // kind of address and not from an unreadable file.
+        bool kesz = false;
+        LetoltesEredmeny e;
+        LetoltesKorlat korlat;
+        korlat.csakWebcim = false;
+        UrlLetoltHatterben(
+            QUrl::fromLocalFile(forras).toString(), QString(), this,
+            [&](const LetoltesEredmeny &r) {
+                e = r;
+                kesz = true;
+            },
+            korlat);
+        QTRY_VERIFY(kesz);
+        QVERIFY2(e.ok, qPrintable(e.hiba));
+        QCOMPARE(e.tartalom, QByteArray("titok"));
+    }
+
+    // The context is destroyed while the server still owes the answer: the callback does not run, not
+    // even when the time limit passes.
+    void kontextusMegszunik() {
+        int hivas = 0;
+        LetoltesKorlat korlat;
+        korlat.idoKorlatMs = 500;
+        auto kontextus = std::make_unique<QObject>();
+        UrlLetoltHatterben(
+            szerver.Cim(), QString(), kontextus.get(), [&](const LetoltesEredmeny &) { ++hivas; }, korlat);
+        QTRY_VERIFY(!szerver.keresek.isEmpty());
+        QCOMPARE(hivas, 0);
+        kontextus.reset();
+        QTest::qWait(korlat.idoKorlatMs + 200);
+        QCOMPARE(hivas, 0);
     }
 
     void rekordPozicio() {
